The platform header promises the game loop exact behaviour at a frame boundary and while input or the clock is held, but these tests barely touch it. They cover live keys, the mouse latch, sleeping and a simple presentation. A backend could forget a quick key tap, present at an inner unlock, or let a held game clock run on, and this suite would still pass. Please cover nested locks, key and controller presses across frame boundaries, loss of focus, held keys, the held timer, mouse clicks that outlive a frame, and event pumping at presentation. Existing checks must keep their strength.

The platform header describes more than a set of independent calls. It defines a frame boundary, which is the outermost SCREEN_UNLOCK, PUMP_EVENTS or WAIT_EVENTS, and it says which input is forgotten there. It also defines two holds, HOLD_KEYS and HOLD_TIMER, which let the loop fix what the rules see. I want this suite to pin those rules down, because a game that breaks them loses taps or keeps counting while it is paused.

The present checks stop just short of that. The pump test counts one pump for SLEEP_MS(3) and a second for PUMP_EVENTS, and there it ends. The headless header also lists the outermost unlock among the places where the hook runs. If that pump disappeared, the present lines would still see pumps equal to 2 and be satisfied. With one presented frame added, the count must reach 3, so the missing pump shows up as a failure.

Several of the new cases need a frame with nothing drawn in it. The overlay test already makes one, twice, with SCREEN_LOCK followed by SCREEN_UNLOCK(0, 0). I give that pair a small file-local helper, presentFrame, and use it in the overlay test as well, so that the idiom is written once. The calls and their arguments stay the same, so the overlay expectations mean what they meant before.

Nesting needs its own case, and there the helper is no use, because the two unlocks have to be examined separately. I take two locks, draw a red row and release one. At that point the framebuffer pixel at (5, 0) must be red, while the presented frame count has not moved and the shown pixel is not red. After the second unlock the count is exactly one higher and the shown pixel is red.

I compare the frame count with a reading taken at the start of that test instead of with a fixed number. The header defines the count as outermost unlocks with changed rows, but whether opening the screen adds to it is not something this test should decide. For the same reason I only require that the shown pixel differs from kRed before the outer unlock, and I do not name the colour it has.

For keys, the difference between KEY_HELD and KEY_DOWN_NOW only appears with a tap. Suppose Left Ctrl goes down and up again before any boundary. KEY_PRESSED and KEY_HELD must both be true, while KEY_DOWN_NOW is false. After the boundary the first two must be false as well. A key that stays down behaves differently: it is no longer pressed after the boundary, but it is still held.

The header names three boundaries, and a backend could easily clear the presses in one of them and forget another. I therefore run the same tap and hold through a small table of boundaries, each with a name that appears in the failure message. This follows the table style that the mouse latch test already uses. Three copied tests would say the same at greater length and could drift apart.

The opposite mistake also matters: an inner unlock must not count as a boundary. Drawing primitives take a lock of their own, so if an inner unlock cleared presses, a tap could vanish as soon as the program drew something within its frame. The key test ends with a press made under two locks. It must survive the first unlock and be gone after the second.

HOLD_KEYS has one exception that is easy to lose, namely that Escape is also read live. In the new case the held set contains only LEFT while the keyboard has UP down. KEY_DOWN must give -1 for LEFT and 0 for UP. Escape pressed during the hold must read -1, and 0 again once it is let go. After RELEASE_KEYS the answers for LEFT and UP swap, which shows that the hold did not alter the live state.

Controllers follow the same pattern through PadState. Button A going down is both held and pressed, and after a boundary it is only held. Reporting the same state again must not create a second press, because the button has not gone down again. A START press given without being held covers the tap. I also check that an axis keeps its value across the boundary, since only the pressed bits belong to a single frame.

Loss of focus is a simpler flag with the same lifetime. It is false at first, true after headless::loseFocus, and false after the next PUMP_EVENTS. The header does not say whether a second read within the same frame gives the same answer, so I leave that unasserted.

The mouse is deliberately different. Its latch is cleared by MOUSE_GET, not by a frame boundary, because the header promises that no click is lost between two frames. The new row presses the left button at (10, 20), releases it at (30, 40) and then pumps. The reading must still be (10, 20) with MOUSE_LEFT. The rows depend on one another, so I place it right after the row that expects (30, 40, 0). It leaves the pointer in that same state for the drag row that follows.

For the clock I set the scripted time to 10.0 and hold the timer at 5.0. After advancing by 0.5, TIMER_SECONDS must still read 5.0 while REAL_SECONDS reads 10.5. A second HOLD_TIMER at 7.0 replaces the first, and RELEASE_TIMER brings TIMER_SECONDS back to 10.5. That last value is the important one: the time that passed under the hold must not be lost from the real clock.

All expected values come from the two platform headers and from the checks already present, so I am describing existing behaviour and not asking for any new behaviour. I avoid points on which the headers are silent, such as how far WAIT_EVENTS moves the headless clock, or whether SLEEP_MS clears presses. The fixture resets the backend before and after each of these cases, so a hold or a pressed key cannot leak into another test even when an expectation fails.

@@ -1,5 +1,6 @@
-// Input, time and the generator on the headless backend, and the parts of the
-// screen service that the programs rely on beyond drawing.
+// Input, time and the generator on the headless backend, what frame boundaries and
+// holds do to them, and the parts of the screen service that the programs rely on
+// beyond drawing.
 #include "support/screen_fixture.h"
 
 #include "render/image.h"
@@ -10,6 +11,18 @@
 #include <set>
 
 using Services = HeadlessScreen;
+
+namespace {
+
+// One frame with nothing drawn in it: an outermost unlock with a changed row, so the backend
+// presents, and the input passes a frame boundary.
+void presentFrame()
+{
+    SCREEN_LOCK();
+    SCREEN_UNLOCK(0, 0);
+}
+
+} // namespace
 
 // SCREEN_INFO fills all six values through its arguments. The pitch is only bounded from below, so
 // rows may carry padding past 640 four-byte pixels, and the rate is not checked at all.
@@ -31,6 +44,23 @@
     DRAW_LINE(nullptr, 0, 0, 639, 479, kRed);
     SCREEN_CLEAR();
     EXPECT_EQ(countPixels(kBlack), 640 * 480);
+}
+
+TEST_F(Services, Locks_NestAndOnlyTheOutermostUnlockPresents)
+{
+    // Counted from here, so it does not matter whether opening the screen shows a frame.
+    const int before = headless::presentedFrames();
+    SCREEN_LOCK();
+    SCREEN_LOCK();
+    DRAW_LINE(nullptr, 0, 0, 639, 0, kRed);
+    SCREEN_UNLOCK(0, 0);
+    // The row is in the framebuffer already, but one lock is still held.
+    EXPECT_EQ(pixel(5, 0), kRed);
+    EXPECT_EQ(headless::presentedFrames(), before);
+    EXPECT_NE(headless::shownPixel(5, 0), kRed);
+    SCREEN_UNLOCK(0, 0);
+    EXPECT_EQ(headless::presentedFrames(), before + 1);
+    EXPECT_EQ(headless::shownPixel(5, 0), kRed);
 }
 
 TEST_F(Services, Overlay_IsShownOverTheScreenClippedWithoutEverEnteringTheFramebuffer)
@@ -53,10 +83,8 @@
     // bottom. Screen column 0 therefore gets the see-through column 1, screen column 1 gets column
     // 2's 0x010000FF, and screen column 2 lies past the overlay and shows the frame.
     SCREEN_OVERLAY(overlay, -1, 479);
-    // Nothing is drawn between the lock and the unlock; the pair only makes the backend present
-    // the frame with the overlay over it.
-    SCREEN_LOCK();
-    SCREEN_UNLOCK(0, 0);
+    // Nothing is drawn here; the backend only presents the frame with the overlay over it.
+    presentFrame();
     // The framebuffer must still equal the copy word for word, so the overlay lives only in what
     // is shown.
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), reinterpret_cast<const uint32_t*>(SCREEN_POINTER())));
@@ -68,8 +96,7 @@
     EXPECT_EQ(headless::shownPixel(0, 0), kRed) << "rows the frame did not change are shown as they are";
     SCREEN_OVERLAY(nullptr, 0, 0);
     destroyImage(overlay);
-    SCREEN_LOCK();
-    SCREEN_UNLOCK(0, 0);
+    presentFrame();
     // After another presentation with no overlay, screen column 1 shows the framebuffer again.
     EXPECT_EQ(headless::shownPixel(1, 479), drawn[479 * 640 + 1]) << "taken away at the next presentation";
 }
@@ -111,6 +138,67 @@
     EXPECT_EQ(KEY_DOWN(scancode::UP), 0);
 }
 
+TEST_F(Services, KeyDown_AnswersFromTheHeldSetButReadsEscapeLive)
+{
+    headless::setKey(scancode::UP, true);
+    KeySet held;
+    held.set(scancode::LEFT);
+    HOLD_KEYS(held);
+    // The held set and the keyboard disagree on both keys, and the held set wins.
+    EXPECT_EQ(KEY_DOWN(scancode::LEFT), -1);
+    EXPECT_EQ(KEY_DOWN(scancode::UP), 0);
+    // Escape is not in the set, yet the keyboard's own Escape gets through.
+    headless::setKey(scancode::ESCAPE, true);
+    EXPECT_EQ(KEY_DOWN(scancode::ESCAPE), -1);
+    headless::setKey(scancode::ESCAPE, false);
+    EXPECT_EQ(KEY_DOWN(scancode::ESCAPE), 0);
+    RELEASE_KEYS();
+    EXPECT_EQ(KEY_DOWN(scancode::LEFT), 0);
+    EXPECT_EQ(KEY_DOWN(scancode::UP), -1);
+}
+
+TEST_F(Services, Key_PressLastsUntilTheNextFrameBoundary)
+{
+    const int key = KEY_BY_NAME("Left Ctrl");
+    ASSERT_NE(key, 0);
+    const struct {
+        const char* what;
+        std::function<void()> pass;
+    } boundaries[] = {
+        {"outermost unlock", [] { presentFrame(); }},
+        {"PUMP_EVENTS", [] { PUMP_EVENTS(); }},
+        {"WAIT_EVENTS", [] { WAIT_EVENTS(1); }},
+    };
+    for (const auto& boundary : boundaries) {
+        // A tap that is over before the boundary still counts, except for what is down right now.
+        headless::setKeyAt(key, true);
+        EXPECT_TRUE(KEY_DOWN_NOW(key)) << boundary.what;
+        headless::setKeyAt(key, false);
+        EXPECT_TRUE(KEY_PRESSED(key)) << boundary.what;
+        EXPECT_TRUE(KEY_HELD(key)) << boundary.what;
+        EXPECT_FALSE(KEY_DOWN_NOW(key)) << boundary.what;
+        boundary.pass();
+        EXPECT_FALSE(KEY_PRESSED(key)) << boundary.what;
+        EXPECT_FALSE(KEY_HELD(key)) << boundary.what;
+        // A key that stays down is held on the far side, but not pressed again.
+        headless::setKeyAt(key, true);
+        boundary.pass();
+        EXPECT_FALSE(KEY_PRESSED(key)) << boundary.what;
+        EXPECT_TRUE(KEY_HELD(key)) << boundary.what;
+        // Let go and forgotten before the next row.
+        headless::setKeyAt(key, false);
+        boundary.pass();
+    }
+    // An inner unlock is no boundary; the outermost one after it is.
+    SCREEN_LOCK();
+    SCREEN_LOCK();
+    headless::setKeyAt(key, true);
+    SCREEN_UNLOCK(0, 0);
+    EXPECT_TRUE(KEY_PRESSED(key));
+    SCREEN_UNLOCK(0, 0);
+    EXPECT_FALSE(KEY_PRESSED(key));
+}
+
 TEST_F(Services, Mouse_IsMinusOneEverywhereOutsideThePicture)
 {
     int x, y, wheel, buttons, clip;
@@ -132,6 +220,42 @@
     EXPECT_EQ(clip, -1);
 }
 
+TEST_F(Services, FocusLost_IsReportedUntilTheNextFrameBoundary)
+{
+    EXPECT_FALSE(FOCUS_LOST());
+    headless::loseFocus();
+    EXPECT_TRUE(FOCUS_LOST());
+    PUMP_EVENTS();
+    EXPECT_FALSE(FOCUS_LOST());
+}
+
+TEST_F(Services, Pads_PressLastsOneFrameWhileHeldButtonsAndAxesStay)
+{
+    const uint32_t a = 1u << pad::A;
+    const uint32_t start = 1u << pad::START;
+    PADS_OPEN();
+    PadState state;
+    state.held = a;
+    state.axes[pad::LEFT_X] = -pad::kAxisFull;
+    headless::setPads(state);
+    EXPECT_EQ(PADS_READ().held, a);
+    EXPECT_EQ(PADS_READ().pressed, a);
+    presentFrame();
+    // The same report again is a button still down, not a second press.
+    headless::setPads(state);
+    EXPECT_EQ(PADS_READ().held, a);
+    EXPECT_EQ(PADS_READ().pressed, 0u);
+    EXPECT_EQ(PADS_READ().axes[pad::LEFT_X], -pad::kAxisFull);
+    // A tap: pressed within the frame, and up again already.
+    state.held = 0;
+    state.pressed = start;
+    headless::setPads(state);
+    EXPECT_EQ(PADS_READ().held, 0u);
+    EXPECT_EQ(PADS_READ().pressed, start);
+    presentFrame();
+    EXPECT_EQ(PADS_READ().pressed, 0u);
+}
+
 // Each row: what happened to the mouse since the last MOUSE_GET, and what the next
 // one must say. A press that is already over is reported once, where it was pressed.
 TEST_F(Services, Mouse_PressLatch_ReportsEveryPressOnceAtItsPlace)
@@ -148,6 +272,9 @@
         {"tap between two readings", [] { headless::setMouse(10, 20, MOUSE_LEFT), headless::setMouse(30, 40, 0); },
          {10, 20, MOUSE_LEFT}},
         {"reported once only", [] {}, {30, 40, 0}},
+        {"tap outlives a frame boundary",
+         [] { headless::setMouse(10, 20, MOUSE_LEFT), headless::setMouse(30, 40, 0), PUMP_EVENTS(); },
+         {10, 20, MOUSE_LEFT}},
         {"press and drag follows the pointer",
          [] { headless::setMouse(30, 40, MOUSE_RIGHT), headless::setMouse(50, 60, MOUSE_RIGHT); },
          {50, 60, MOUSE_RIGHT}},
@@ -183,6 +310,21 @@
     }
 }
 
+TEST_F(Services, HeldTimer_StandsStillWhileTheRealClockRuns)
+{
+    headless::setTime(10.0);
+    HOLD_TIMER(5.0);
+    headless::advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(TIMER_SECONDS(), 5.0);
+    EXPECT_DOUBLE_EQ(REAL_SECONDS(), 10.5);
+    // A second hold replaces the first without a release between them.
+    HOLD_TIMER(7.0);
+    EXPECT_DOUBLE_EQ(TIMER_SECONDS(), 7.0);
+    // Once released, the timer includes the time that passed under the hold.
+    RELEASE_TIMER();
+    EXPECT_DOUBLE_EQ(TIMER_SECONDS(), 10.5);
+}
+
 TEST_F(Services, SleepAdvancesTheClockAndPumpsEvents)
 {
     int pumps = 0;
@@ -197,6 +339,9 @@
     EXPECT_EQ(pumps, 1);
     PUMP_EVENTS();
     EXPECT_EQ(pumps, 2);
+    // The outermost unlock of a frame pumps as well.
+    presentFrame();
+    EXPECT_EQ(pumps, 3);
 }
 
 TEST(Random, OneSeedGivesOneSequenceInTheUnitInterval)
